When `ownsZero_8u` takes its non-temporal path, the cache lines at the ends of the run can get both ordinary and streaming stores. The ordinary store pulls a line into the cache just before it is streamed, and a partly streamed last line is finished with ordinary stores. Each line should get one kind of store, with exactly the same bytes cleared.

The streaming path begins with `zero_any<64>(p)`, an unaligned ordinary write of 64 bytes, and then moves `p` up by `skip` to the next 64-byte boundary. Since `skip` is at most 63, that write always reaches past the boundary, into the first line that the loop streams. An ordinary store normally has to fetch the line into the cache, and the streaming store to the same line then typically forces it out again. If `pDst` is already aligned, `skip` is 0 and the whole first line is written twice for no gain. The tail has the reverse problem: it streams 32, 16, 8 and 4 bytes as the bits of `n` say, and then writes the last 2 and 1 bytes with ordinary stores to the same line. The bytes come out right, but the path works against the reason for having it.

Take a `pDst` that lies 48 bytes past a 64-byte boundary and `bytes` of 10000003. `skip` is 16, yet the present code writes 64 bytes with ordinary stores, 48 of them in the line that the loop streams next. After the loop 51 bytes remain, of which 48 are streamed and 3 are stored normally, all in one line. With the new lines the head is a single 16-byte store, the loop streams whole lines from the boundary, and the 51 remaining bytes go out as ordinary pieces of 32, 16, 2 and 1.

I use ordinary stores for both ends and stream only full lines. Streaming the tail entirely is not possible with these intrinsics, because the smallest one used here writes 4 bytes. Even without the odd bytes, a partly filled line gains little from streaming, since the write-combining buffer probably has to be flushed in pieces. Keeping the 64-byte head and starting the stream one line later would also separate the two kinds of store. However, it would write up to a full extra line through the cache and make the count handling less direct.

Both ends are runs of fewer than 64 bytes, so they can share one small helper that splits the count by its bits with `by_bits<32>`, writes the pieces through `zero_any` and returns the advanced pointer. A count of 0 writes nothing, which covers an aligned start and a run that ends on a line boundary. The loop leaves `n` below 64, so the bits from 32 down to 1 cover the whole tail. The fence stays after the last store, and the test that chooses between this path and `ownsZero_8u_E9` is untouched.

A test cannot see which kind of store was used, so it should pin down the contents. It needs a run larger than the reported cache, so that `frame_cache_below` lets the call through, and it should try all 64 start offsets with a range of tail lengths from 0 to 63. It should check that every byte of the run is zero and that guard bytes on both sides keep their values. Any gain in speed still has to be measured separately.

@@ -13,6 +13,13 @@
         for (int k = 0; k < N; k += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k), _mm256_setzero_si256());
     else
         zero_piece<N>(p);
+}
+
+// Clears n < 64 bytes by the count's bits, with ordinary stores; returns the
+// address after them.
+inline u8* zero_below_line(u8* p, unsigned long n) {
+    by_bits<32>(n, [&p](auto size) { zero_any<size()>(p), p += size(); });
+    return p;
 }
 
 }  // namespace
@@ -43,24 +50,22 @@
 
 ORV_TIER_API void ORV_T(ownsZero_8u)(Orv8u* pDst, int bytes) {
     if (!frame_cache_below(bytes)) return ORV_T(ownsZero_8u_E9)(pDst, bytes);
-    // Non-temporal: one unaligned 64-byte piece up to a 64-byte boundary,
-    // streamed blocks, the rest by the count's bits, then the fence.
+    // Non-temporal: ordinary stores for exactly the bytes before the next
+    // 64-byte boundary, streamed whole lines, ordinary stores for the rest,
+    // then the fence. No cache line gets both kinds: an ordinary store would
+    // bring in a line that the streamed one has to evict, and a line streamed
+    // in part leaves its write-combining buffer incomplete.
     u8* p = pDst;
     long n = bytes;
-    zero_any<64>(p);
-    unsigned skip = -address(p) & 63;
-    p += skip, n -= skip;
+    const unsigned skip = -address(p) & 63;
+    p = zero_below_line(p, skip);
+    n -= skip;
     const __m256i z = _mm256_setzero_si256();
     for (; n >= 64; n -= 64, p += 64) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), z);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), z);
     }
-    if (n & 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), z), p += 32;
-    if (n & 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128()), p += 16;
-    if (n & 8) _mm_stream_si64(reinterpret_cast<long long*>(p), 0), p += 8;
-    if (n & 4) _mm_stream_si32(reinterpret_cast<int*>(p), 0), p += 4;
-    if (n & 2) zero_piece<2>(p), p += 2;
-    if (n & 1) *p = 0;
+    zero_below_line(p, static_cast<unsigned long>(n));
     _mm_sfence();
     _mm256_zeroupper();
 }
